The member lookup suite mostly tests the successful path of read plans and typed accessors. It does not check a static property asked for through an instance, a missing name that shares a hash with real members, inherited properties, reads from boxed value types, values requested or written with the wrong type, or which setter and fast reader a property gets. The context reset test also never resets a plan that holds a typed getter. Please cover these cases, so that a mistake in a cache key or fallback fails in this suite. All existing checks must stay.

The suite covers the ordinary route through the caches well, but several branches that decide between a typed and a boxed access are hardly touched. A read plan carries flags such as IsStruct and HasGetPropertyFunc, and a setter has a kind. If one of these were computed wrongly, the value would often still be right, because the boxed route gives the same answer more slowly. I want the tests to look at those decisions as well as at the values.

I start with the shared hash. The present test shows that aZ and b9 resolve to their own members, but both names exist. The harder case is a name that has the same hash and no member at all. A lookup that falls back on the hash when no name matches would return whichever member was stored there, and neither real name can reveal that once both are in the table.

A third name can be derived from the collision itself. For two-character names, aZ and b9 collide if the hash multiplies by 33 and adds the character: 97 * 33 + 90 and 98 * 33 + 57 are both 3291. Going one step the other way gives 96 * 33 + 123, which is again 3291 and spells "`{". That the hash has this form is my inference from the collision, so the test asserts the equality before relying on it, just as the first two names already do.

The static flag is currently tested in one direction: a static read of "position" misses, and the instance reads must still succeed. The mirror case is the static property "shared". An instance read of it has to be a miss, the static read after it has to find the member, and a repeated instance read has to miss again. A cache that ignored the flag would fail on the second of these three steps.

In the same test I read the static value with an empty object::Value as the target. The typed getter route is meant for instances, so the plan should come out of that read with HasGetPropertyFunc still false. Gizmo::s_shared is static and outlives a test, so the new test assigns 21 itself and does not depend on what another test leaves behind.

Inheritance needs two statements that are easy to confuse. BigGizmo inherits count, so the plans for both types must point to the same Property. The plans themselves are keyed by type, however, and a typed read on a BigGizmo stores its getter under BigGizmo. The test therefore expects two cached plans, still two after a repeated read, and a getter in the derived plan only. Checking just the property pointer would miss a getter written under the wrong type.

For the fast front, the present rounds alternate two names in one slot, both with isStatic false. I add a static miss stored under "count" next to the instance entry for the same name. Whether these two share a slot does not matter, since the answers must differ either way. I also check that the slot number lies from 0 up to, but not including, propGetFastCacheSize, because an index outside that range would make the collision search meaningless.

The context reset test makes a plan for count and confirms that it disappears, but that plan never gains a getter. With a typed read before the reset, the stored plan carries more state. After the reset, a new plan must name the same propertyInfo and have HasGetPropertyFunc false. This distinguishes a rebuilt plan from an old one that survived somewhere, which the zero count alone cannot do for the plan that is made next.

Value types are so far only written through the accessors. A Knob lives in its box, so reading turns has to go to that box and must not create a getter. The new test puts 9 in the box, reads 9, writes 10 through the property of the same plan and reads 10. It also expects IsStruct to be true for Knob and false for a plan on Gizmo, so a flag that was always set would be noticed.

Mismatched types need a careful order. With count at 7, a GetValue<double> on a fresh plan finds no getter for double, takes the boxed route and fails to unbox an int, which is a BindingError. The request for double has to come first, because the accessor only looks for a getter while the plan has none. After the refusal, the boxed read and then the int32_t read must both give 7, and only the last one may leave a getter in the plan.

The write side is similar. SetValue<double> with 2.5 on count has no typed setter, so it falls to the general setter, whose conversion is strict. The test expects a BindingError and count still at 7. A lenient conversion would quietly store 2 there, and checking the exception together with the field catches that.

Setter kinds can be checked directly through CreateSetter, which only describes a setter and caches nothing. For int32_t on count the kind is Setter, for int32_t on shared it is StaticSetter, and for double on count, for a boxed value and for Knob's turns it is General. I prefer this to inferring the kind from a successful write, because a typed property written through the general setter ends with the same value. The test also expects SetterCount() to stay at zero.

FastReaderFor makes a comparable choice for reads that go straight to the script. Its documented value types cover count, speed and position, while anything, the native-marked level and turns must get no reader. Calling a reader would need a live script thread, so I only check whether one exists. That is the part this suite can decide without further setup.

Finally, the long setter test gains two counts where it already does the writes. After count is written as int32_t and anything as double and Vector3, the cache must hold 3 setters, since the key includes the value type. The refused write to speed must leave that field at 1.5f and the count unchanged, because a property without a set accessor throws before a setter is stored. All the checks that are there now keep their place, and a small helper on the fixture saves the new tests from repeating each name for its hash.

@@ -3,7 +3,8 @@
  * fixture types. The suite installs fixture, lookup and accessors once, and each test starts from
  * cleared state, so the counts and cache hits it sees come from its own calls. Several tests fill
  * a cache by one route and read it back by another, to show that both agree on the member. Two
- * tests also raise the context reset event and check that cached plans and setters are gone.
+ * tests also raise the context reset event and check that cached plans and setters are gone. The
+ * rest covers the choice between typed and boxed access, and the requests that must be refused.
  */
 #include "bridge/member_lookup.h"
 
@@ -46,7 +47,12 @@
     TypedAccessors::ResetStaticFields();
     ReflectionList::Reset();
   }
+  // The plan of a read of `name` under its own hash; an instance read unless told otherwise.
+  static PropertyGetReflectionCache PlanOf(const object::Type& type, std::string_view name, bool isStatic = false) {
+    return MemberLookup::GetReadPlan(type, name, H(name), isStatic);
+  }
   const object::Type& gizmo = object::TypeOf<Gizmo>();
+  const object::Type& bigGizmo = object::TypeOf<BigGizmo>();
 };
 
 TEST_F(MemberLookupTest, NamesOfOneHashResolveToTheirOwnMembers) {
@@ -69,6 +75,13 @@
   const auto planB = MemberLookup::GetReadPlan(gizmo, "b9", H("b9"), false);
   EXPECT_EQ(planA.propertyInfo, az);
   EXPECT_EQ(planB.propertyInfo, b9);
+  // A third name of the same hash, which no member has. It must miss although the table already
+  // holds two members under this hash, and the miss must not disturb them.
+  ASSERT_EQ(H("`{"), H("aZ"));
+  EXPECT_EQ(MemberLookup::GetPropertyInfoForType(gizmo, "`{", H("`{")), nullptr);
+  EXPECT_FALSE(PlanOf(gizmo, "`{").Exists);
+  EXPECT_EQ(PlanOf(gizmo, "aZ").propertyInfo, az);
+  EXPECT_EQ(PlanOf(gizmo, "b9").propertyInfo, b9);
 }
 
 TEST_F(MemberLookupTest, LookupFindsExplicitInterfaceNamesCaseSensitivelyAndNothingElse) {
@@ -82,6 +95,28 @@
   EXPECT_EQ(MemberLookup::GetPropertyInfoForType(gizmo, "nothing", H("nothing")), nullptr);
   // A name that exists as a property is still a miss in the field lookup.
   EXPECT_EQ(MemberLookup::GetFieldInfoForType(gizmo, "count", H("count")), nullptr);
+}
+
+TEST_F(MemberLookupTest, InheritedPropertiesShareTheMemberButNotThePlan) {
+  const auto onBase = PlanOf(gizmo, "count");
+  auto onDerived = PlanOf(bigGizmo, "count");
+  ASSERT_TRUE(onBase.Exists);
+  ASSERT_TRUE(onDerived.Exists);
+  EXPECT_EQ(onDerived.propertyInfo, onBase.propertyInfo);
+  EXPECT_EQ(MemberLookup::CachedPlanCount(), 2u);
+  // A repeated read finds the stored plan and adds none.
+  PlanOf(bigGizmo, "count");
+  EXPECT_EQ(MemberLookup::CachedPlanCount(), 2u);
+
+  // The getter is stored under the type of the object that was read, so the base plan stays bare.
+  object::Ref<BigGizmo> g = object::MakeRef<BigGizmo>();
+  g->count = 5;
+  EXPECT_EQ(TypedAccessors::GetValue<int32_t>(object::Value(g), onDerived), 5);
+  const auto base = MemberLookup::GetPropertyCacheValue(gizmo, "count", false);
+  const auto derived = MemberLookup::GetPropertyCacheValue(bigGizmo, "count", false);
+  ASSERT_TRUE(base && derived);
+  EXPECT_FALSE(base->HasGetPropertyFunc);
+  EXPECT_TRUE(derived->HasGetPropertyFunc);
 }
 
 // A static read that misses must not turn instance reads into misses.
@@ -101,6 +136,19 @@
   }
   // The instance plans must not have replaced the static miss either.
   EXPECT_FALSE(MemberLookup::GetReadPlan(transform, "position", H("position"), true).Exists);
+}
+
+// The opposite direction: "shared" is a static property, so here the instance read is the miss.
+TEST_F(MemberLookupTest, InstanceMissDoesNotPoisonStaticReads) {
+  EXPECT_FALSE(PlanOf(gizmo, "shared").Exists);
+  auto plan = PlanOf(gizmo, "shared", true);
+  ASSERT_TRUE(plan.Exists);
+  EXPECT_TRUE(plan.propertyInfo->IsStatic());
+  EXPECT_FALSE(PlanOf(gizmo, "shared").Exists);
+  // A static read needs no target, and it leaves the plan without a typed getter.
+  Gizmo::s_shared = 21;
+  EXPECT_EQ(TypedAccessors::GetValue<int32_t>(object::Value(), plan), 21);
+  EXPECT_FALSE(plan.HasGetPropertyFunc);
 }
 
 TEST_F(MemberLookupTest, KeysSharingAFastSlotTakeTurnsAndStayCorrect) {
@@ -129,6 +177,16 @@
     EXPECT_EQ(a->propertyInfo, count);
     EXPECT_FALSE(b->Exists);
   }
+  EXPECT_GE(slot, 0);
+  EXPECT_LT(slot, MemberLookup::propGetFastCacheSize);
+  // The static flag belongs to the key as well: a static miss stored under "count" must leave the
+  // instance entry of the same name alone.
+  MemberLookup::SetPropertyCacheValue(gizmo, "count", true, nullptr);
+  const auto onType = MemberLookup::GetPropertyCacheValue(gizmo, "count", true);
+  const auto onInstance = MemberLookup::GetPropertyCacheValue(gizmo, "count", false);
+  ASSERT_TRUE(onType && onInstance);
+  EXPECT_FALSE(onType->Exists);
+  EXPECT_EQ(onInstance->propertyInfo, count);
 }
 
 TEST_F(MemberLookupTest, NumericNamesOnDictionariesAreNeverCached) {
@@ -143,14 +201,21 @@
 }
 
 TEST_F(MemberLookupTest, ContextResetClearsPlansAndTheFastFront) {
-  // Called for its side effect; the returned plan is not needed.
-  MemberLookup::GetReadPlan(gizmo, "count", H("count"), false);
+  // The typed read gives the stored plan a getter, so the reset has to drop that too.
+  auto plan = PlanOf(gizmo, "count");
+  TypedAccessors::GetValue<int32_t>(object::Value(object::MakeRef<Gizmo>()), plan);
+  ASSERT_TRUE(plan.HasGetPropertyFunc);
   ASSERT_TRUE(MemberLookup::GetPropertyCacheValue(gizmo, "count", false));  // now in the fast front too
   // Resetting the Game context alone is enough to empty the plan cache, as the zero count below
   // shows.
   core::LuauCore::onResetInstance.Raise(LuauContext::Game);
   EXPECT_FALSE(MemberLookup::GetPropertyCacheValue(gizmo, "count", false));
   EXPECT_EQ(MemberLookup::CachedPlanCount(), 0u);
+  // The next read makes a new plan: the same member, but no getter carried over.
+  const auto rebuilt = PlanOf(gizmo, "count");
+  ASSERT_TRUE(rebuilt.Exists);
+  EXPECT_EQ(rebuilt.propertyInfo, plan.propertyInfo);
+  EXPECT_FALSE(rebuilt.HasGetPropertyFunc);
 }
 
 TEST_F(MemberLookupTest, TypedGetterReachesTheFastFrontAndReadsLikeTheGeneralPath) {
@@ -187,6 +252,66 @@
   EXPECT_FALSE(level.HasGetPropertyFunc);
 }
 
+TEST_F(MemberLookupTest, ValueTypePropertiesAreReadFromTheBoxWithoutATypedGetter) {
+  object::Value knob{Knob{}};
+  knob.Get<Knob>().turns = 9;
+  auto plan = PlanOf(object::TypeOf<Knob>(), "turns");
+  ASSERT_TRUE(plan.Exists);
+  EXPECT_TRUE(plan.IsStruct);
+  EXPECT_FALSE(PlanOf(gizmo, "count").IsStruct);
+  EXPECT_EQ(TypedAccessors::GetValue<int32_t>(knob, plan), 9);
+  // A write through the same property reaches the box that the next read looks at.
+  TypedAccessors::SetValue<int32_t>(knob, 10, *plan.propertyInfo);
+  EXPECT_EQ(TypedAccessors::GetValue<int32_t>(knob, plan), 10);
+  EXPECT_FALSE(plan.HasGetPropertyFunc);
+}
+
+TEST_F(MemberLookupTest, MismatchedValueTypesAreRefusedAndLeaveThePropertyUsable) {
+  object::Ref<Gizmo> g = object::MakeRef<Gizmo>();
+  g->count = 7;
+  const object::Value target(g);
+  auto plan = PlanOf(gizmo, "count");
+  // The wrong type is asked for first, while the plan has no getter yet. The refusal must not
+  // leave one behind, and neither must a boxed read.
+  EXPECT_THROW(TypedAccessors::GetValue<double>(target, plan), object::BindingError);
+  EXPECT_FALSE(plan.HasGetPropertyFunc);
+  EXPECT_EQ(TypedAccessors::GetValue<object::Value>(target, plan).Get<int32_t>(), 7);
+  EXPECT_FALSE(plan.HasGetPropertyFunc);
+  EXPECT_EQ(TypedAccessors::GetValue<int32_t>(target, plan), 7);
+  EXPECT_TRUE(plan.HasGetPropertyFunc);
+  // Writes convert strictly, so 2.5 is refused and not truncated to 2.
+  EXPECT_THROW(TypedAccessors::SetValue<double>(target, 2.5, *plan.propertyInfo), object::BindingError);
+  EXPECT_EQ(g->count, 7);
+}
+
+TEST_F(MemberLookupTest, FastReadersExistOnlyForTheValueTypesTheyPush) {
+  for (std::string_view name : {"count", "speed", "position"}) {
+    EXPECT_TRUE(TypedAccessors::FastReaderFor(PlanOf(gizmo, name)) != nullptr) << name;
+  }
+  // The root object type, a native-marked declaring type and a value type have no fast reader.
+  EXPECT_TRUE(TypedAccessors::FastReaderFor(PlanOf(gizmo, "anything")) == nullptr);
+  EXPECT_TRUE(TypedAccessors::FastReaderFor(PlanOf(object::TypeOf<NativeThing>(), "level")) == nullptr);
+  EXPECT_TRUE(TypedAccessors::FastReaderFor(PlanOf(object::TypeOf<Knob>(), "turns")) == nullptr);
+}
+
+TEST_F(MemberLookupTest, SetterKindFollowsTheValueTypeAndTheDeclaringType) {
+  using Kind = TypedAccessors::SetterKind;
+  const object::Property& count = *gizmo.FindProperty("count");
+  const object::Property& shared = *gizmo.FindProperty("shared");
+  const object::Property& turns = *object::TypeOf<Knob>().FindProperty("turns");
+  const auto setter = TypedAccessors::CreateSetter<int32_t>(count, false);
+  EXPECT_TRUE(setter.kind == Kind::Setter);
+  EXPECT_EQ(setter.property, &count);
+  EXPECT_TRUE(setter.typed != nullptr);
+  EXPECT_TRUE(TypedAccessors::CreateSetter<int32_t>(shared, true).kind == Kind::StaticSetter);
+  // Another value type, a boxed value and a value-type owner all take the general setter.
+  EXPECT_TRUE(TypedAccessors::CreateSetter<double>(count, false).kind == Kind::General);
+  EXPECT_TRUE(TypedAccessors::CreateSetter<object::Value>(count, false).kind == Kind::General);
+  EXPECT_TRUE(TypedAccessors::CreateSetter<int32_t>(turns, false).kind == Kind::General);
+  // Creating a setter does not cache it; only a write does.
+  EXPECT_EQ(TypedAccessors::SetterCount(), 0u);
+}
+
 TEST_F(MemberLookupTest, SettersAreSharedPerDeclaringTypeAndRebuiltAfterReset) {
   object::Ref<Gizmo> a = object::MakeRef<Gizmo>();
   object::Ref<BigGizmo> b = object::MakeRef<BigGizmo>();
@@ -205,6 +330,8 @@
   EXPECT_EQ(a->anything.Get<double>(), 2.5);
   TypedAccessors::SetValue<engine::Vector3>(object::Value(a), {1, 1, 1}, anything);
   EXPECT_EQ(a->anything.Get<engine::Vector3>(), (engine::Vector3{1, 1, 1}));
+  // The value type is part of the key: one setter for "count" and two for "anything".
+  EXPECT_EQ(TypedAccessors::SetterCount(), 3u);
 
   // A static property.
   TypedAccessors::SetValue<int32_t>(object::Value(), 11, *gizmo.FindProperty("shared"));
@@ -215,9 +342,12 @@
   TypedAccessors::SetValue<int32_t>(knob, 5, *object::TypeOf<Knob>().FindProperty("turns"));
   EXPECT_EQ(knob.Get<Knob>().turns, 5);
 
-  // Without a set accessor the write fails with a message.
+  // Without a set accessor the write fails with a message, changes nothing and caches no setter.
+  const size_t beforeRefusal = TypedAccessors::SetterCount();
   EXPECT_THROW(TypedAccessors::SetValue<float>(object::Value(a), 1.0f, *gizmo.FindProperty("speed")),
                std::runtime_error);
+  EXPECT_EQ(a->speed, 1.5f);
+  EXPECT_EQ(TypedAccessors::SetterCount(), beforeRefusal);
 
   // Several properties have been written by now. After the reset a single write rebuilds one
   // setter on demand, so the count must stay below this earlier figure.
